Drawing list labels costs more than the view needs. When a table reaches below the clip, painting still goes through each remaining paragraph of that table, down to its end, although nothing there can be drawn. Each label that is drawn also has its number searched for through its whole list. In a long table or a long list this happens again on every repaint. Painting should pass over the parts of a table that must lie below the clip, and number successive items of a list without a new search. The labels drawn must stay exactly as they are.

The loop in ListLabelPainter::paint starts at firstBlockInView and asks the layout for the bounding rectangle of each block. A block whose top is below clip.bottom() ends the walk only when inTable says that it is outside any table. Inside a table the loop carries on with block.next(), because the cells of a row follow one another in the document, so a later cell can begin back up inside the clip. That reasoning holds for the rest of one row, but the condition applies it to the rest of the table.

An example shows the cost. Take a table of two columns and 1000 rows, one paragraph per cell, each row 20 high, with borders and margins ignored, and a clip from 0 to 600. Row 30 begins at 600, which is not greater than clip.bottom(), so row 31 at 620 is the first row below. The present loop still calls blockBoundingRect and inTable for both cells of rows 31 to 999, which makes 1938 blocks, and none of them can pass the test bounds.top() <= clip.bottom().

The second cost lies in paintLabel, which calls ListLabels::labelOf with the block alone. That overload searches the list for the item, in time proportional to the list's length, and ListLabels also offers an overload that takes the item's number. With 30 labels in view from the middle of a list of 10000 items, the present code makes 30 long searches per paint. Both the editor widget and the printing code call this painter, so a printed table probably pays the first cost again for each page that it covers.

For the table I want to keep the walk in document order and only change where it goes after a block below the clip. Text in a cell flows downwards, so once a paragraph that stands directly in the cell is below the clip, the rest of that cell is below it too. The walk can then jump to the first block after the cell, which is document.findBlock(cell.lastPosition() + 1). If the block is in no table, the helper returns an invalid block and the loop ends, as the break does now.

Jumping from cell to cell would still visit every row, so the helper also has to know when the remaining rows are out of reach. A cell with a rowSpan() of 1 has all its content inside its own row. If a paragraph of it begins below the clip, the row's bottom is below the clip as well, and every later row begins at or after that bottom. When the next cell belongs to a later row, the walk can therefore go straight to the block after table->lastPosition(). In the example, row 31's first cell leads to its second, and the second leads past the table, so two of its blocks below the clip are measured instead of 1938.

The rowSpan() condition matters. A cell that spans several rows can have its text aligned to the bottom, and its first paragraph may then be below the clip while a neighbouring cell in the next row is inside it. For such a cell the helper only moves on to the next cell. I considered stopping at the first row with any cell below the clip, but the remaining cells of that row must still be checked. Suppose the first cell of a row holds 100 paragraphs and the second holds one list item at the top of the row: the walk leaves the first cell at its first paragraph below the clip, reaches the second cell, and draws its label as it does today.

Frames inside a cell need care as well. A floating frame can hold paragraphs that run below the clip while the cell's own text stands beside the frame, higher up. When currentFrame() is not the table itself, the helper therefore advances by one block only, as the present loop does. A nested table needs no special case: currentTable() gives the innermost table, the jump leaves only that one, and the block after it is then judged in the outer cell.

Each jump must also move forward, or the loop would never end. The last position of a cell is the separator at the end of its last paragraph, so the position after it always belongs to a later block than the current one. For the last cell of a table that position is outside the table, cellAt returns an invalid cell, and the isValid() check keeps row() from being called on it.

For the numbers I want to remember, within one call of paint, the number of the item last drawn from each list. The next item is expected at that number plus one, and QTextList::item can confirm this directly. If the item found there is another block, itemNumber searches as before. For a list first met at item 5000, counted from 0, the guess is 0, item(0) is a different block, and the search gives 5000; the following item is then confirmed at 5001 without a search.

Simply counting items along the walk would be shorter, but it would go wrong whenever a jump passes over items of the same list. Comparing the guess with the block makes the number correct after any jump, and nested lists keep separate entries because the hash is keyed by list. It lives only as long as one paint, so edits to the document between paints cannot make it stale.

No label may change, so a test should compare the drawn image for a clip that cuts through a table: one with a tall first cell beside a short second one, and one with a bottom-aligned cell spanning two rows. A further case should have one list continue across cells that the walk jumps over, with an item visible after the jump, to pin its number. The order of drawing and the highlight condition remain as they are.

@@ -10,23 +10,26 @@
 #include "formats/listlabels.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextTable>
 
 namespace {
 
-void paintLabel(QPainter &painter, const QTextDocument &document, const QTextBlock &block, const QPointF &topLeft,
-                const QPalette &palette, bool selected)
+void paintLabel(QPainter &painter, const QTextDocument &document, const QTextBlock &block, int itemNumber,
+                const QPointF &topLeft, const QPalette &palette, bool selected)
 {
     const QTextLayout *layout = block.layout();
     // A block with no lines yet has no first line to stand beside.
     if (layout->lineCount() == 0)
         return;
-    const QString label = ListLabels::labelOf(block);
+    const QString label = ListLabels::labelOf(block, itemNumber);
     const QTextCharFormat format = block.charFormat();
     QPaintDevice *device = document.documentLayout()->paintDevice();
     // Rebuilding the font for the layout's device makes the label's metrics match the device, such
@@ -75,9 +78,39 @@
     painter.restore();
 }
 
-bool inTable(const QTextBlock &block)
+// The number, from 0, of an item in its list. lastDrawn holds the number of the item last drawn
+// from each list; the next one drawn mostly follows it, and only otherwise is the list searched.
+int itemNumberOf(const QTextBlock &block, QHash<const QTextList *, int> &lastDrawn)
 {
-    return QTextCursor(block).currentTable() != nullptr;
+    const QTextList *list = block.textList();
+    if (!list)
+        return 0;
+    int number = lastDrawn.value(list, -1) + 1;
+    if (list->item(number) != block)
+        number = list->itemNumber(block);
+    lastDrawn.insert(list, number);
+    return number;
+}
+
+// Where the walk goes on after a block that begins below the clip: past the blocks that must then
+// lie below it too. Invalid outside a table, where that is all the rest.
+QTextBlock nextAfterBelow(const QTextDocument &document, const QTextBlock &block)
+{
+    const QTextCursor cursor(block);
+    const QTextTable *table = cursor.currentTable();
+    if (!table)
+        return QTextBlock();
+    // The cell's text can stand beside a floating frame, higher up than the frame's last blocks.
+    if (cursor.currentFrame() != table)
+        return block.next();
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextBlock next = document.findBlock(cell.lastPosition() + 1);
+    // The row of a cell that spans no other row ends below the clip, so the later rows begin there.
+    // A cell that spans several may have its text at the bottom, below cells of the later rows.
+    const QTextTableCell nextCell = table->cellAt(next.position());
+    if (cell.rowSpan() == 1 && nextCell.isValid() && nextCell.row() > cell.row())
+        return document.findBlock(table->lastPosition() + 1);
+    return next;
 }
 
 } // namespace
@@ -90,16 +123,19 @@
     // a table there, to the first below it; the cells of a table's row
     // come one after another, so the walk passes below the clip in a tall
     // cell and comes back up in the next.
-    for (QTextBlock block = firstBlockInView(document, QPointF(0, clip.top())); block.isValid(); block = block.next()) {
+    QHash<const QTextList *, int> lastDrawn;
+    QTextBlock block = firstBlockInView(document, QPointF(0, clip.top()));
+    while (block.isValid()) {
         const QRectF bounds = layout->blockBoundingRect(block);
-        // A block below the clip ends the walk only outside a table; a later cell's block can be
-        // back up inside the clip.
-        if (bounds.top() > clip.bottom() && !inTable(block))
-            break;
+        if (bounds.top() > clip.bottom()) {
+            block = nextAfterBelow(document, block);
+            continue;
+        }
         // A label is highlighted when selectionStart is at or before the block's position and
         // selectionEnd is after it.
-        if (ListLabels::isDrawnByEditor(block) && bounds.top() <= clip.bottom() && bounds.bottom() >= clip.top())
-            paintLabel(painter, document, block, bounds.topLeft(), palette,
+        if (ListLabels::isDrawnByEditor(block) && bounds.bottom() >= clip.top())
+            paintLabel(painter, document, block, itemNumberOf(block, lastDrawn), bounds.topLeft(), palette,
                        selection.selectionStart() <= block.position() && block.position() < selection.selectionEnd());
+        block = block.next();
     }
 }
